Whenever the parent page refills its tree, open branches close and the selection is lost. Included or excluded categories below the first level are then neither shown nor marked, so the buttons no longer reflect them.

A refill should keep items open and selected where the tree still offers them. Conditions that the tree offers under the selected path should be shown and marked, with Include, Exclude and Reset matching the marks. If the cube does not answer, the old tree should keep its old lowest level. Expanding an item should ask the dialog to update the marks once, not once per child.

`InitTree` starts by deleting all items and clearing `m_Marked`. It then inserts the root and one level of children and expands only the root. Nothing records which items were open or which one was selected. `FillParentTab` carries the combo's chosen path over a refill through `remembered`, but the tree under that path starts again from its first level.

The lost view matters most for the marks. `UpdateSelNodes` clears `m_Marked` and calls `MarkItems` from the root item, so a condition can only be marked if its item has been inserted. After a refill, a category two levels below the root has no item, so `m_Marked` does not contain it. The button logic in `EnableMarkButtons` most likely works from `m_Marked`, so it would treat the subset as having no parent conditions.

Take a path root Years with child 2026, which holds Q1, which holds Feb, and a lowest level of days. The user has opened 2026 and Q1, included Feb and left it selected. With the present lines, a refill shows Years with its direct children, selects nothing and leaves `m_Marked` empty. If the user then selects 2027, Include and Exclude are probably both offered, although the subset already includes Feb.

With the new lines, `PlaceIn` records Years, 2026 and Q1 as open and Feb as selected before the items are deleted. `Restore` opens the same three again and selects Feb. `UpdateSelNodes` then marks Feb and refreshes the buttons. If 2026 had been closed before the refill, `Reveal` would still open 2026 and Q1 to reach Feb, because Feb is a condition of the definition.

I record the place as item data and only compare those values, without dereferencing them. `FillParentTab` already treats `remembered` this way. The cube can drop its category tree between two refills, and a recorded pointer may then be dangling. Reading category IDs at that moment would mean following such a pointer. If the categories are new objects, the recorded values normally match nothing and the tree simply starts at its first level.

`CollectOpen` does not descend into a closed item, so branches left open beneath a closed parent are not remembered. They were not on screen, and restoring them would insert items that nobody sees. The root is always opened, as it is today. Switching to another path needs no special case, because each path has its own category nodes, so the recorded values should find no match there.

The simplest way to reopen an item would be to call `Expand` and let `OnItemexpandingCategoryRestrict` insert the children. I avoid that because the handler also sends `ADVN_UPDATEPARENTSEL`, which would bring the dialog back into the page in the middle of a refill. `TreeOpener::Open` inserts the children first and expands afterwards. The handler then finds that the item has children and returns 0 without sending anything, which is how the root is already handled.

`Reveal` climbs from the condition to the tree's root through `GetParent`, and it checks at each step that the page offers the category below its parent. Nothing is inserted until the root has been reached. A condition under another path, or one on or below the lowest level, therefore opens nothing. The check that a parent is of type `kCategory` stops the climb at the cube node, and a null entry in the definition's lists is skipped.

An item that already has its children is not expanded by `Reveal`. Otherwise a branch the user has just closed would spring open at the next update of the marks. After a refill, however, a branch that was closed above a condition does open, because its items no longer exist and the condition has to be visible to be marked. I accept that difference, since a hidden condition is the worse outcome.

The order inside `UpdateSelNodes` has to change too. At present `SetEnabled(true)` runs before `MarkItems`, and only when both condition lists are empty. If the selected item still has an old image, the buttons are computed from that image, and `MarkItems` resets it afterwards, so Reset can stay enabled on a plain item. Now that a refill restores the selection, the case with conditions also needs a refresh. I therefore update the buttons after marking, and for a definition with conditions only when an item is selected.

The expanding handler currently calls `Notify` inside its loop, once for each child inserted. With five children the dialog is told five times, and the first four calls see an incomplete list. Each of those calls probably leads to `UpdateSelNodes`, which now also looks for conditions to reveal. I insert all the children and notify once, and an item that offers no children still sends no notification.

`FillParentTab` sets `m_pLowestLevel` before the query and returns false if the query fails. The old tree then remains on screen while the new level decides which children it offers. Since items are now opened by code as well as by the user, the level and the tree must agree. I move the assignment to just after the query has succeeded, so a failed refill leaves both as they were.

I keep the new code local to this source file, because the class declaration does not need to change for it. `ChildrenAboveLowest` and `InsertNode` are members, so `InitTree` and `UpdateSelNodes` pass them to `TreeOpener` as lambdas. That repeats a few lines of setup, but the rule for what the tree offers stays in one function. `ItemCategory` uses the same cast helper as the new code. The extra cost is that revealing a deep condition inserts the siblings along its way, which may fetch categories just as opening those items by hand does.

Tests should cover a refill with two nested open items and a selected one, and check that all three states return. They should also cover a condition under a closed branch, which must be marked with only its own kind of button enabled, and a condition on the lowest level, which must open nothing. Clearing the definition while a marked item is selected should leave Reset disabled. A refused query should leave the children offered unchanged, and expanding an item with several children should produce a single `ADVN_UPDATEPARENTSEL`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "dialogs/advanced_dialog.h"
 #include "dialogs/dialogs_module.h"
@@ -35,6 +38,95 @@
 void PutWord(std::uint8_t* at, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
+
+ZVDSCategory* CategoryAt(const ui::CTreeCtrl& tree, ui::HTREEITEM item) {
+  return reinterpret_cast<ZVDSCategory*>(tree.GetItemData(item));
+}
+
+// What a refill of the tree gives back: the open items and the selected one, by their data. The
+// data is only compared, never followed: the cube may have dropped the categories since.
+struct TreePlace {
+  std::unordered_set<std::uintptr_t> open;
+  std::uintptr_t selected = 0;
+};
+
+void CollectOpen(const ui::CTreeCtrl& tree, ui::HTREEITEM item, TreePlace& place) {
+  for (; item != ui::kNoTreeItem; item = tree.GetNextSiblingItem(item)) {
+    // What is open below a closed item does not show, so it is not kept.
+    if (tree.GetItemState(item, ui::TVIS_EXPANDED) == 0) continue;
+    place.open.insert(tree.GetItemData(item));
+    CollectOpen(tree, tree.GetChildItem(item), place);
+  }
+}
+
+TreePlace PlaceIn(const ui::CTreeCtrl& tree) {
+  TreePlace place;
+  CollectOpen(tree, tree.GetRootItem(), place);
+  const ui::HTREEITEM selected = tree.GetSelectedItem();
+  if (selected != ui::kNoTreeItem) place.selected = tree.GetItemData(selected);
+  return place;
+}
+
+// Opens items of the page's tree by code. Their children are inserted before they expand, so the
+// page's handler finds them there and does not notify the dialog.
+class TreeOpener {
+public:
+  // The children the page offers below a category.
+  using Offer = std::function<std::vector<ZVDSCategory*>(ZVDSCategory*)>;
+  // Inserts a category below an item.
+  using Insert = std::function<void(ZVDSCategory*, ui::HTREEITEM)>;
+
+  TreeOpener(ui::CTreeCtrl& tree, Offer offer, Insert insert)
+      : m_Tree(tree), m_Offer(std::move(offer)), m_Insert(std::move(insert)) {}
+
+  void Open(ui::HTREEITEM item) {
+    if (!m_Tree.ItemHasChildren(item)) {
+      for (ZVDSCategory* child : m_Offer(CategoryAt(m_Tree, item))) m_Insert(child, item);
+    }
+    m_Tree.Expand(item, ui::TVE_EXPAND);
+  }
+
+  // Opens and selects again what the place names among the item, its next siblings and all below.
+  void Restore(ui::HTREEITEM item, const TreePlace& place) {
+    for (; item != ui::kNoTreeItem; item = m_Tree.GetNextSiblingItem(item)) {
+      const std::uintptr_t data = m_Tree.GetItemData(item);
+      if (place.open.contains(data)) Open(item);
+      if (data == place.selected) m_Tree.SelectItem(item);
+      Restore(m_Tree.GetChildItem(item), place);
+    }
+  }
+
+  // The item of the category, with the items on the way to it inserted and opened where they are
+  // missing; kNoTreeItem, and nothing opened, when the tree does not offer the category. An item
+  // that holds its children already stays open or closed as it is.
+  ui::HTREEITEM Reveal(const BaseTypeNode* category) {
+    const ui::HTREEITEM root = m_Tree.GetRootItem();
+    if (!category || root == ui::kNoTreeItem) return ui::kNoTreeItem;
+    if (category == CategoryAt(m_Tree, root)) return root;
+    BaseTypeNode* parent = category->GetParent();
+    if (!parent || !parent->IsOfType(BaseTypeNode::kCategory)) return ui::kNoTreeItem;
+    const std::vector<ZVDSCategory*> offered = m_Offer(static_cast<ZVDSCategory*>(parent));
+    if (std::ranges::none_of(
+            offered, [category](const ZVDSCategory* child) { return child == category; }))
+      return ui::kNoTreeItem;
+    const ui::HTREEITEM above = Reveal(parent);
+    if (above == ui::kNoTreeItem) return ui::kNoTreeItem;
+    if (!m_Tree.ItemHasChildren(above)) Open(above);
+    return ChildItem(above, category);
+  }
+
+private:
+  ui::HTREEITEM ChildItem(ui::HTREEITEM parent, const BaseTypeNode* category) const {
+    ui::HTREEITEM item = m_Tree.GetChildItem(parent);
+    while (item != ui::kNoTreeItem && CategoryAt(m_Tree, item) != category)
+      item = m_Tree.GetNextSiblingItem(item);
+    return item;
+  }
+
+  ui::CTreeCtrl& m_Tree;
+  Offer m_Offer;
+  Insert m_Insert;
+};
 
 }  // namespace
 
@@ -57,7 +149,6 @@
 
 bool DParentTab::FillParentTab(ZVDSCategory* drill_root, ZVDSCategory* lowest_level) {
   SetEnabled(true);
-  m_pLowestLevel = lowest_level;
   const int selected = m_PathCombo.GetCurSel();
   const auto remembered = selected >= 0 ? m_PathCombo.GetItemData(selected) : 0;
 
@@ -73,6 +164,8 @@
     return false;
 
   m_PathCombo.ResetContent();
+  // Only now: a tree that stays because the cube did not answer keeps its own lowest level.
+  m_pLowestLevel = lowest_level;
   bool chosen = false;
   for (std::uint32_t i = 0; i < answer->count; ++i) {
     ZVDSCategory* path = cube->GetCategoryNodeFromID(answer->category_ids[i]);
@@ -105,6 +198,7 @@
 }
 
 void DParentTab::InitTree() {
+  const TreePlace place = PlaceIn(m_Tree);
   m_Tree.DeleteAllItems();
   m_Marked.clear();
   const int selected = m_PathCombo.GetCurSel();
@@ -113,8 +207,12 @@
     m_Tree.SetImageList(&m_Images, ui::TVSIL_NORMAL);
     const ui::HTREEITEM root = m_Tree.InsertItem(path->GetTitle(), kPlain, kPlain);
     m_Tree.SetItemData(root, reinterpret_cast<std::uintptr_t>(path));
-    for (ZVDSCategory* child : ChildrenAboveLowest(path)) InsertNode(child, root);
-    m_Tree.Expand(root, ui::TVE_EXPAND);
+    TreeOpener opener(
+        m_Tree, [this](ZVDSCategory* category) { return ChildrenAboveLowest(category); },
+        [this](ZVDSCategory* category, ui::HTREEITEM parent) { InsertNode(category, parent); });
+    opener.Open(root);
+    // Another path has categories of its own, so nothing of the place is found in its tree.
+    opener.Restore(root, place);
   }
   SetEnabled(true);
 }
@@ -129,10 +227,10 @@
 ui::LRESULT DParentTab::OnItemexpandingCategoryRestrict(ui::NMHDR& header) {
   const ui::HTREEITEM item = reinterpret_cast<const ui::NMTREEVIEW&>(header).itemNew.hItem;
   if (m_Tree.ItemHasChildren(item)) return 0;
-  for (ZVDSCategory* child : ChildrenAboveLowest(ItemCategory(item))) {
-    InsertNode(child, item);
-    Notify(DAdvanced::ADVN_UPDATEPARENTSEL, 0, 0);
-  }
+  const std::vector<ZVDSCategory*> children = ChildrenAboveLowest(ItemCategory(item));
+  for (ZVDSCategory* child : children) InsertNode(child, item);
+  // One notice, once all of them are there to be marked.
+  if (!children.empty()) Notify(DAdvanced::ADVN_UPDATEPARENTSEL, 0, 0);
   return 0;
 }
 
@@ -216,8 +314,18 @@
 
 void DParentTab::UpdateSelNodes(const CAdvSetDefinition& definition) {
   m_Marked.clear();
-  if (definition.GetIncludeCats().empty() && definition.GetExcludeCats().empty()) SetEnabled(true);
+  // A condition below an item not yet filled has no item to mark: insert the way to it first.
+  TreeOpener opener(
+      m_Tree, [this](ZVDSCategory* category) { return ChildrenAboveLowest(category); },
+      [this](ZVDSCategory* category, ui::HTREEITEM parent) { InsertNode(category, parent); });
+  for (const BaseTypeNode* category : definition.GetIncludeCats()) opener.Reveal(category);
+  for (const BaseTypeNode* category : definition.GetExcludeCats()) opener.Reveal(category);
   MarkItems(m_Tree.GetRootItem(), definition);
+  // The buttons follow the marks and images just set, so they come last.
+  if (definition.GetIncludeCats().empty() && definition.GetExcludeCats().empty())
+    SetEnabled(true);
+  else if (m_Tree.GetSelectedItem() != ui::kNoTreeItem)
+    EnableMarkButtons();
 }
 
 void DParentTab::MarkItems(ui::HTREEITEM item, const CAdvSetDefinition& definition) {
@@ -247,7 +355,7 @@
 }
 
 ZVDSCategory* DParentTab::ItemCategory(ui::HTREEITEM item) const {
-  return reinterpret_cast<ZVDSCategory*>(m_Tree.GetItemData(item));
+  return CategoryAt(m_Tree, item);
 }
 
 void DParentTab::NotifyCategory(int operation, ui::HTREEITEM item) {
